In the game object's tests, one check lumps the four sprite banks into a single condition, so a failure does not say which bank is missing. Nearby checks of the fresh record and day, and the steps that start the clocks and the music, spell out the same long accessor chains line after line. Make a missing bank identifiable from the failure and cut the repetition, with the same things still checked.

IsWholeWhenBuilt asks about the sprite banks in one EXPECT_TRUE that joins briselLoaded, toysLoaded, customersLoaded and beltLoaded with &&. The condition is right, but the report is poor: gtest prints the whole joined expression and says that it was false. Further down, the same test writes flow.record() three times and flow.day() three times. TakesItsMusicAndClocksWithIt goes through game.world() on four consecutive lines, and two of those lines also repeat music.mainLevel(). The repeated prefixes take up more of each line than the value being checked or the call being made.

I split the joined condition into four EXPECT_TRUE checks on a local reference named sprites. Suppose that toysLoaded() returns false and the other three return true. Today the failure shows all four calls and a single false, and someone has to debug to find the bank. With separate checks, the one failure names sprites.toysLoaded(). If customersLoaded() is false as well, && stops at the toys and the second problem stays hidden, whereas two separate EXPECT_TRUE checks report both, because EXPECT_TRUE does not end the test. When the four banks are loaded, both forms pass, so no check is loosened. A loop over four booleans would be shorter, but it would lose the name again unless it carried a table of labels, which is more machinery than four plain lines.

For the repeated chains I bind local references. The record can be const, since the test only reads Brisel's position and dayIntroPending() from it. DayRound hands out its belt and lanes through non-const accessors, so day has to be a plain reference. The expected values stay as they are: 120 and 160 for Brisel, a toy in each belt slot, no customer in any lane, and customers enabled. I prefer local references to fixture helpers here, because each test builds its own Game, and a helper would need that object passed in just to return one of its members.

The music test needs some care about lifetime. Its Game lives in an inner block so that its destruction can be observed afterwards, and the new world and tune references belong inside that same block. They are declared after the game, refer to objects it owns, and go out of scope with it, so the assertions after the block cannot touch them by accident. The calls keep their order: frame clock, day clock, load, then playPoll. The expected one stream and two installed timers therefore rest on the same sequence as before.

No new header is needed, since app/game.h already brings in the world and the game flow, and with them the types of these references. No new test case is called for either, because the behaviour being pinned down does not change. What is worth confirming is that both tests still pass and that the four bank checks remain independent of one another.

@@ -36,20 +36,25 @@
     EXPECT_NE(built, nullptr);
   EXPECT_EQ(pictures.shopBackground(), nullptr) << "the day's background comes with a game";
   EXPECT_EQ(pictures.fieldBackground(), nullptr);
-  EXPECT_TRUE(world.sprites.briselLoaded() && world.sprites.toysLoaded() &&
-              world.sprites.customersLoaded() && world.sprites.beltLoaded());
+  const SpriteBank& sprites = world.sprites;
+  EXPECT_TRUE(sprites.briselLoaded());
+  EXPECT_TRUE(sprites.toysLoaded());
+  EXPECT_TRUE(sprites.customersLoaded());
+  EXPECT_TRUE(sprites.beltLoaded());
   EXPECT_FALSE(world.mouse.swingMode());
   EXPECT_EQ(headless::installedTimerCount(), 0) << "no clock runs before the main loop";
 
   GameFlow& flow = game.flow();
   EXPECT_EQ(flow.mode(), GameFlow::Mode::Title);
   EXPECT_FALSE(flow.inGame());
-  EXPECT_EQ(flow.record().brisel().x(), 120);
-  EXPECT_EQ(flow.record().brisel().y(), 160);
-  EXPECT_TRUE(flow.record().dayIntroPending());
-  for (int i = 0; i < Belt::kSlots; ++i) EXPECT_NE(flow.day().belt().toy(i), nullptr);
-  for (int i = 0; i < Lanes::kCount; ++i) EXPECT_EQ(flow.day().lanes().customer(i), nullptr);
-  EXPECT_TRUE(flow.day().customersEnabled());
+  const GameState& record = flow.record();
+  EXPECT_EQ(record.brisel().x(), 120);
+  EXPECT_EQ(record.brisel().y(), 160);
+  EXPECT_TRUE(record.dayIntroPending());
+  DayRound& day = flow.day();
+  for (int i = 0; i < Belt::kSlots; ++i) EXPECT_NE(day.belt().toy(i), nullptr);
+  for (int i = 0; i < Lanes::kCount; ++i) EXPECT_EQ(day.lanes().customer(i), nullptr);
+  EXPECT_TRUE(day.customersEnabled());
   EXPECT_EQ(flow.title().clock(), 0);
 }
 
@@ -59,10 +64,12 @@
   {
     Game game;
     game.flow().startGame();
-    game.world().frameClock.start();
-    game.world().dayClock.start();
-    game.world().music.mainLevel().load();
-    game.world().music.mainLevel().playPoll();
+    World& world = game.world();
+    world.frameClock.start();
+    world.dayClock.start();
+    MusicTrack& tune = world.music.mainLevel();
+    tune.load();
+    tune.playPoll();
     ASSERT_EQ(headless::streams().size(), 1u);
     ASSERT_EQ(headless::installedTimerCount(), 2);
   }
